The gadget tests run the board only behind a port that joins the bus each time it is asked, barring a failed socketpair call. GadgetBoard promises that step() returns false once the port could not be joined, and that the record says so, but the test bench has no way to bring that about and discards the result of step(). Please cover a port that refuses the bus: at the very start, when the cable is plugged in again, after a restart, and when power returns after a cut. Otherwise a refused board could pass for a running one unnoticed.

SocketPort::attach() appends the release number to releases, makes a socket pair and returns true. Its one way to return false is a failing socketpair call, which the bench gives a test no way to provoke. So the bench always has a port that joins, and the failure path of the gadget stays out of reach.

That path is a documented part of the interface. GadgetPort::attach() may return false, and GadgetBoard::step() is described as returning false once the port could not be joined, with the record saying so. The GadgetBench constructor calls gadget.step(0) and drops the result, and so does the last line of advanceMs(). Even if a join did fail there, the bench itself would not point it out.

The first thing I need is a port that can refuse on demand. I give SocketPort a number of joins it allows, with Unlimited as the default, so a plain GadgetBench bench; keeps a port that accepts as before. The check goes right after releases.append(deviceRelease). A refused attach is therefore still listed, and a test can see which release number the board asked for. The comment on releases has to say that refused attaches are included.

I considered a public flag that a test switches on between leaving and returning. It would work for the returns, but it cannot serve the start: the gadget member is constructed together with the bench, and the constructor body takes the first step at once. Passing the number through the GadgetBench constructor sets up the port before the gadget exists, because port is initialised from the constructor's argument and is probably declared ahead of gadget, which takes a reference to it. One mechanism then covers both situations.

Making the descriptor limit run out so that socketpair really fails would be the other route. It would disturb the whole test process and could hit other calls first, so a counted refusal is simpler and exact.

Take a bench whose cable is pulled and plugged in again. Under the present lines the second attach(0x0109) appends to releases, which then holds two entries, makes a new pair and returns true, so the board is back on the bus. With GadgetBench bench(1) the same call finds releases.size() equal to 2, which is greater than the 1 allowed join, and returns false before any socket is made. With GadgetBench bench(0) the very first attach already has size 1 against 0 and is refused. With the default of -1 the comparison is skipped altogether.

The checks after a refusal are the same in each case, so they belong in one bench method, expectRefused(). It wants step(0) to return false, attached() to be false and the last entry of releases to be the expected release number. Then it moves the clock on by 1000 ms and wants step(0) to be false again, because the interface says the board is of no use from then on. A single false result followed by a quiet recovery would break that promise.

The wording of the refusal line is something I do not want to pin down, since the interface only says that the record mentions it. I therefore take the last line, strip the time in front of it and require that some text remains and that this text does not start with "on the bus", which is how a join is recorded. For the returns I also compare the length of recordText before and after the board comes back. Without that comparison, the "off the bus" line from the departure could be mistaken for a report of the refusal.

The three returns differ in who causes them, so I make them rows of one data-driven test with a leave step and a comeBack step. The cable row uses unplug() and plug(). The restart row sends Report::Cmd::Restart and advances 300 ms, the board's default restart time, after which it asks for the bus as the boot loader, 0x0103. The power-cut row uses scheduleUnplug(100, 1000), advances 200 ms to see the board gone, and then 1000 ms more. That puts the clock at 1200 ms against a return due at about 1100 ms, so the row does not hang on an exact tick.

Expecting 0x0109 for the power-cut row rests on the board starting its application again when the flash is still valid. The cable row makes the same assumption. Neither row touches the flash, so this should hold, and the release check would show it at once if it did not.

Each row first checks that the board is attached, then that it has left, and that releases holds exactly one entry at that point. This matters because a refusal proves little if the board never joined, or if it had already asked for the bus again before the return under test. The start case needs no such preparation and stays a short test of its own.

The data columns hold functions that take the bench, so their type needs a Q_DECLARE_METATYPE beside the one for Fill. The alias has to come after GadgetBench is declared, since its function signature names that type. The existing tests need no change: they construct the bench without an argument, and their port goes on accepting every attach for which socketpair succeeds.

@@ -24,11 +24,17 @@
 class SocketPort : public GadgetPort
 {
 public:
+    static constexpr int Unlimited = -1;
+
+    /// A port that joins the bus @p joins times and refuses every attach after that.
+    explicit SocketPort(int joins = Unlimited) : allowedJoins(joins) {}
     ~SocketPort() override { detach(); }
 
     bool attach(quint16 deviceRelease) override
     {
         releases.append(deviceRelease);
+        if (allowedJoins != Unlimited && releases.size() > allowedJoins)
+            return false;
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
             return false;
@@ -51,10 +57,13 @@
 
     int endpoint() override { return device; }
 
-    /// The release number of each attach, in order.
+    /// The release number of each attach, refused ones included, in order.
     QList<quint16> releases;
     int device = -1;
     int host = -1;
+
+private:
+    const int allowedJoins;
 };
 
 using Fill = std::function<void(unsigned char *)>;
@@ -68,7 +77,8 @@
     GadgetBoard gadget{board, port, record};
     std::uint8_t random = 0x5A;
 
-    GadgetBench() { gadget.step(0); }
+    /// A bench whose port joins the bus @p joins times, then refuses.
+    explicit GadgetBench(int joins = SocketPort::Unlimited) : port(joins) { gadget.step(0); }
 
     /// Writes command @p code, scrambled as the program sends it, the way
     /// hidraw passes it on: the 64 bytes after the report ID. Then one step.
@@ -101,8 +111,23 @@
     }
 
     QString lastLine() const { return recordText.trimmed().section(QLatin1Char('\n'), -1); }
+
+    /// The port has refused the bus to @p release: the gadget says so, now and
+    /// later, and the record does not end with a join.
+    void expectRefused(quint16 release)
+    {
+        QVERIFY(!gadget.step(0));
+        QVERIFY(!gadget.attached());
+        QCOMPARE(port.releases.last(), release);
+        const QString text = lastLine().trimmed().section(QLatin1Char(' '), 1); // behind the time
+        QVERIFY2(!text.isEmpty() && !text.startsWith(QLatin1String("on the bus")), qPrintable(lastLine()));
+        clock->advanceMs(1000);
+        QVERIFY(!gadget.step(0));
+    }
 };
 
+using BenchAction = std::function<void(GadgetBench &)>;
+
 unsigned char responseCode(const QByteArray &report)
 {
     return static_cast<unsigned char>(report.at(Report::In::ResponseCode));
@@ -111,6 +136,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fill)
+Q_DECLARE_METATYPE(BenchAction)
 
 class TestSimGadget : public QObject
 {
@@ -121,6 +147,9 @@
     void recordsWhatTheBoardReceived();
     void followsTheBoardOnAndOffTheBus();
     void samplesGiveWayToReplies();
+    void reportsARefusalAtTheStart();
+    void reportsARefusalOnReturn_data();
+    void reportsARefusalOnReturn();
 };
 
 void TestSimGadget::repliesReachTheHost()
@@ -251,5 +280,45 @@
     QVERIFY2(samplesBefore > 0 && samplesBefore < Samples / 2, qPrintable(QString::number(samplesBefore)));
 }
 
+void TestSimGadget::reportsARefusalAtTheStart()
+{
+    GadgetBench bench(0);
+    bench.expectRefused(0x0109);
+}
+
+void TestSimGadget::reportsARefusalOnReturn_data()
+{
+    QTest::addColumn<BenchAction>("leave");
+    QTest::addColumn<BenchAction>("comeBack");
+    QTest::addColumn<int>("release");
+
+    QTest::newRow("cable") << BenchAction([](GadgetBench &bench) { bench.gadget.unplug(); })
+                           << BenchAction([](GadgetBench &bench) { bench.gadget.plug(); }) << 0x0109;
+    QTest::newRow("restart") << BenchAction([](GadgetBench &bench) { bench.send(Report::Cmd::Restart); })
+                             << BenchAction([](GadgetBench &bench) { bench.advanceMs(300); }) << 0x0103;
+    // Power goes after 100 ms and is back 1000 ms later.
+    QTest::newRow("power cut") << BenchAction([](GadgetBench &bench) {
+        bench.board->scheduleUnplug(100, 1000);
+        bench.advanceMs(200);
+    }) << BenchAction([](GadgetBench &bench) { bench.advanceMs(1000); }) << 0x0109;
+}
+
+void TestSimGadget::reportsARefusalOnReturn()
+{
+    QFETCH(BenchAction, leave);
+    QFETCH(BenchAction, comeBack);
+    QFETCH(int, release);
+    GadgetBench bench(1);
+    QVERIFY(bench.gadget.attached());
+    leave(bench);
+    QVERIFY(!bench.gadget.attached());
+    QCOMPARE(bench.port.releases.size(), 1);
+
+    const auto recordedBefore = bench.recordText.size();
+    comeBack(bench);
+    QVERIFY(bench.recordText.size() > recordedBefore);
+    bench.expectRefused(static_cast<quint16>(release));
+}
+
 QTEST_GUILESS_MAIN(TestSimGadget)
 #include "test_sim_gadget.moc"
